When a test in the file-safety suite that judges a child process by its exit result fails, the message often does not say why. The special-file cases explain two result codes but not the one for a wrongly successful open, and the refused write to the pipe explains none. The large packed file test always prints the note for code 7, whichever step failed. The two-writer test does not say which writer failed or how it ended. Make these failures state in words what went wrong, including the driver's error text where a read of the large file fails. What passes today must still pass.

Several checks here run driver calls in a child process and see only an integer in the parent. RunBounded gives the child's own exit code, or -1 when the child had not ended by the time bound, -2 when no child could be made and -3 when it did not exit normally. The assertions compare that integer with 0, so the streamed message is the only place where a reader learns what the number means.

Those messages are incomplete. In the special-file loop the message covers -1 and 2, while the lambda also returns 1 when RuDU_OpenFile gives a handle, and nothing explains that. The large packed file is worse, because its lambda returns 1 to 7 and the message is the fixed text "7: the content was held twice". If the second read comes up short, rc is 4 and the output still talks about memory. If the child crashes, rc is -3 and the output is the same. The write over the pipe has no message at all.

I want one small function that turns a RunBounded result into a sentence. The three negative results mean the same for every call, so their wording belongs in that function, and each test passes the meanings of its own codes in order, starting at 1. A longer fixed legend in each assertion would also work, but it would repeat the negative codes three times and leave the reader to match the number to the text. With the function, an rc of 4 in the large file test prints only the sentence about the second half, and an rc of -3 prints that the child did not exit normally.

Words for the code are not quite enough for the large file. The driver keeps its last error per thread, and the child is a separate process, so the parent cannot ask for it after the child has failed a read. The child has to print it before it returns. I put that in a local lambda, used for codes 1 to 5, which are the steps that depend on driver calls. Codes 6 and 7 are judgements on the content and the peak memory after the handle is closed, so the driver's text would say nothing about them.

The driver's text is not always present on those five steps. A wrong size, a failed memcmp or a missing end of file can happen while every driver call succeeded, and then LastError() is empty. The lambda prints "none" in that case, so the line does not look cut off. Asking for the error is safe at that point, because RuDU_GetLastError and RuDU_TranslateError do not clear it, whereas another driver call would. For that reason the child must not close the handle before it prints.

The two-writer test forks directly and does not use RunBounded, so it holds a raw wait status. Its assertion joins WIFEXITED and WEXITSTATUS into one boolean, and a failure shows only that the expression is false. A writer that exits with 1 after printing its failed saves looks the same as one killed by signal 11. I keep the boolean as it is and add the writer's number with either the signal or the exit code. The loop therefore walks the writers by index, which matches the number the child prints in its own messages.

No condition changes anywhere: the same calls run in the same order, the same codes come back, and the same comparisons decide the result. The memory measurement needs some care, since the new lambda lives inside the measured child. It allocates nothing until a step fails, and a failed step returns before the peak is compared, so the 1.5 limit is judged as before.

No separate test seems worthwhile for text that only appears on failure. What has to be checked is that the lists line up with the return statements: two meanings for the special-file open, one for the pipe write, and seven for the large file. A code outside its list is still reported with its number, so a return value introduced later without a meaning shows up as unexpected and does not borrow another step's sentence.

@@ -29,6 +29,15 @@
 std::string LastError() { return kz::GetRuDUError(); }
 
 using kztest::RunBounded;
+
+// A failed RunBounded in words; `meanings` are those of the child's own codes 1, 2, ...
+std::string ChildFailure(int rc, const std::vector<std::string>& meanings) {
+  if (rc == -1) return "the child was still running at its time bound";
+  if (rc == -2) return "no child process could be made";
+  if (rc == -3) return "the child did not exit normally";
+  if (rc > 0 && static_cast<size_t>(rc) <= meanings.size()) return meanings[static_cast<size_t>(rc) - 1];
+  return "the child ended with the unexpected code " + std::to_string(rc);
+}
 
 class FileSafetyTest : public kztest::TempFolderTest {
  protected:
@@ -84,10 +93,11 @@
       }
       return 0;
     });
-    EXPECT_EQ(rc, 0) << "-1: the open waited on the file; 2: the error text is unclear";
+    EXPECT_EQ(rc, 0) << ChildFailure(rc, {"the open gave a handle", "the error text (printed above) is unclear"});
   }
   // Writing over a named pipe is refused too, and the pipe stays.
-  EXPECT_EQ(RunBounded(10, [&] { return Put(P("pipe.txt"), "x") == 0 ? 0 : 1; }), 0);
+  const int rc = RunBounded(10, [&] { return Put(P("pipe.txt"), "x") == 0 ? 0 : 1; });
+  EXPECT_EQ(rc, 0) << ChildFailure(rc, {"the save over the pipe was accepted"});
   struct stat st;
   ASSERT_EQ(::lstat(P("pipe.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -126,10 +136,13 @@
       }
       writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
+    for (size_t w = 0; w < writers.size(); ++w) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << w
+          << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : " ended with code " + std::to_string(WEXITSTATUS(status)));
     }
     if (exists) { EXPECT_EQ(Get(cat + "::first.txt"), "the first entry"); }
     for (int w = 0; w < 2; ++w)
@@ -382,18 +395,24 @@
     struct rusage before;
     ::getrusage(RUSAGE_SELF, &before);
     const int32_t f = RuDU_OpenFile(P("big.pck").c_str(), 0, 0, 0);
-    if (f == 0 || RuDU_FileSize(f) != static_cast<int32_t>(kSize)) return 1;
+    // The driver's error is known in this process only, so it is printed here.
+    auto fail = [](int code) {
+      const std::string error = LastError();
+      std::fprintf(stderr, "the driver's error: %s\n", error.empty() ? "none" : error.c_str());
+      return code;
+    };
+    if (f == 0 || RuDU_FileSize(f) != static_cast<int32_t>(kSize)) return fail(1);
     std::vector<char> content(kSize);
     // Read in two parts with a look back between them, as readers that seek do.
     const int32_t half = static_cast<int32_t>(kSize / 2);
-    if (RuDU_ReadFile(f, content.data(), half) != half) return 2;
+    if (RuDU_ReadFile(f, content.data(), half) != half) return fail(2);
     char peek[16];
     if (RuDU_SeekFile(f, half - 8, 0) != half - 8 || RuDU_ReadFile(f, peek, 8) != 8 ||
         std::memcmp(peek, content.data() + half - 8, 8) != 0)
-      return 3;
-    if (RuDU_ReadFile(f, content.data() + half, half) != half || RuDU_EOF(f) == 0) return 4;
+      return fail(3);
+    if (RuDU_ReadFile(f, content.data() + half, half) != half || RuDU_EOF(f) == 0) return fail(4);
     RuDU_SeekFile(f, 0, 0);
-    if (RuDU_ReadFile(f, peek, 16) != 16 || std::memcmp(peek, "A line of a larg", 16) != 0) return 5;
+    if (RuDU_ReadFile(f, peek, 16) != 16 || std::memcmp(peek, "A line of a larg", 16) != 0) return fail(5);
     RuDU_CloseFile(f);
     const std::string line = "A line of a large text resource;1234;5678;\n";
     const size_t whole = kSize / line.size() * line.size();
@@ -406,7 +425,13 @@
     // One copy is kSize; a second one would take the peak past 1.5 times that.
     return grownMb < 1.5 * static_cast<double>(kSize >> 20) ? 0 : 7;
   });
-  EXPECT_EQ(rc, 0) << "7: the content was held twice";
+  EXPECT_EQ(rc, 0) << ChildFailure(rc, {"the open failed or gave a wrong size",
+                                        "the first half was not read in full",
+                                        "the look back before the middle failed or gave other bytes",
+                                        "the second half was not read in full, or no end of file followed it",
+                                        "the start read again failed or gave other bytes",
+                                        "the content differs from what was packed",
+                                        "the content was held twice"});
 
   // Damage found by the whole check at the open, on the way that streams: a small
   // file whose trailer claims a large content, and a large one cut short.
